The parameter part of a device-port settings text understands one spelling of each line setting, and other common ones are passed over silently. "9600,7E1" sets the baud rate but leaves the frame at its start values, parity "E" gives no parity, and "RTS/CTS" or "XON/XOFF" gives no flow control. A port then runs with the wrong settings and no error. Please accept these upper-case forms, and a parity error character in hexadecimal such as 0X3F or 3FH, refused above 255 like a decimal one. A second field followed by numeric data bits keeps its long-form position.

The weak point is how forgiving the parameter part is. readParameterPart splits the text at commas and takes parity, data bits and stop bits only when there are at least four fields. The code functions compare each field with exact words and fall back to a default for anything else. A spelling they do not know therefore raises nothing and simply becomes a different setting.

The compact frame is the worst case, because it is the form that device manuals use most. With "9600,7E1" the present split yields two fields, so p.baud becomes 9600 and the check for four fields fails. Parity, data bits and stop bits keep whatever start holds. If start holds no parity, eight data bits and one stop bit, the device expects 7E1 while the port runs 8N1, and the user sees garbled characters instead of an error.

The single letter fails in the same quiet way. In "9600,E,7,1" the data bits and stop bits are read, but parityCode compares "E" with EVEN, ODD, MARK and SPACE, matches none of them and returns LIB_PARITY_NONE. flowControlCode does the same with "RTS/CTS" and "XON/XOFF": only the forms without the slash match, so the result is LIB_FLOW_NONE. The hexadecimal error character is different, since fieldNumber cannot convert "0X3F": a serial port raises, and a tap keeps its value.

For the letters and the slashed names I extend the comparisons where they already are. "E", "O", "M" and "S" join their words, and "N" needs no comparison of its own because it reaches the final LIB_PARITY_NONE just as "NONE" does. I keep the match exact and in upper case. The parameters that callers hand to comOpenPort and tapOpen come from parsed settings, which are stored upper-cased, so a case-insensitive comparison gains nothing.

For the compact frame I prefer to rewrite the field list before anything reads it. A new function, compactFrameFields, checks one field and returns it as parity, data bits and stop bits, in the order of the long form. parameterFields puts these three in place of the one, so "9600,7E1" becomes "9600", "E", "7", "1". The code after it still addresses parity as fields[1] and the error character as fields[5].

The alternative is a separate branch inside readParameterPart that decodes the frame directly into p. Every later position would then need an offset of two, because flow control is the third written field in "9600,7E1,RTSCTS" but the fifth in the long form. That is easy to get wrong, and it would duplicate the mapping that the code functions already hold. Expanding the list once avoids both problems, and it is also the reason to teach parityCode the letters first.

compactFrameFields is deliberately strict. It wants a first character from 5 to 8, a second from N, E, O, M and S, and a rest that is exactly "1", "1.5" or "2". Anything else gives an empty list and the fields stay as they were split. So "9N1" or "8X1" is not guessed at, and an ordinary second field such as "EVEN" or "NONE" cannot be mistaken for a frame, as neither begins with a digit.

There is one ambiguity that I want to settle in favour of existing texts. In "9600,8N1,8,1" the third field is the data bits of the long form. Today this gives no parity, eight data bits and one stop bit. Splitting "8N1" there would push the trailing "8" into the flow control position and the "1" into that of the parity error character. Hence parameterFields leaves the list alone when the third field is a number. The price is that "9600,7E1,63" is not taken as a compact frame either; the error character needs its flow control field before it, as in "9600,7E1,,63".

That same rule helps with something I still have to check. The settings parser fills in defaults before the parameters arrive here, probably only when the whole parameter part is missing. If it also completed a short text to something like "9600,7E1,8,1", the compact form would not take effect, but nothing would be misread into later positions. It also has to be confirmed that the parser lets a second field like "7E1" through unchanged.

The NONE case moves into parameterFields with its meaning intact: baud field "0" and four empty fields. It returns before the compact check, and its fields need no expansion. A text without a comma returns straight after the split, so fields[1] is not touched when there is only one field. The list therefore still has at least one entry, and fields[0] can be read without a size check.

For the error character I use parseHexId16, which numbertext.h declares next to the decimal conversions. It takes bare digits as hexadecimal too, so calling it first on every text would turn "63" into 99. parityErrorCharNumber therefore asks it only when the field starts with "0X" or ends with "H". A marked field that is not valid, for example "0XZZ", falls through to fieldNumber and fails exactly as it does today: a serial port raises and a tap keeps its value.

The range check after the conversion is shared by both notations. "0X12C" is 300, so it raises an overflow just like the decimal 300, for taps as well. For a tap that is a visible change, because the unreadable field was ignored before. I think it is right, since the existing comment already says that a number outside a byte raises for every kind, and a number written in hexadecimal is still a number.

Take "19200,7O2,XON/XOFF,0X2A" on a serial port as a fuller example. The present split gives four fields, so parityCode sees "7O2" and returns no parity, and neither of the next two fields is a data bits or stop bits value. The flow control position does not exist and the sixth field is missing, so the error character is the default. With the expansion there are six fields: odd parity, seven data bits, two stop bits, LIB_FLOW_XONXOFF and error character 42.

Tests should pin what reaches the library for "9600,7E1", "9600,E,7,1" and "9600,7E1,RTS/CTS", and show that the last two agree with their long spellings. They should also cover "9600,8N1,8,1" with its present result, "9600,7E1,,3FH" giving 63, and "0X12C" raising on both a serial port and a tap. Reconfiguring an open port from an 8N1 text to "9600,7E1" deserves a case too, because today the values held and the values read come out equal, so probably nothing is sent to the port at all.

@@ -48,16 +48,17 @@
 
 std::int32_t parityCode(const QString& field)
 {
-    // The match is exact apart from outer blanks: lower case "even" or an unknown word gives no
-    // parity, so the text must already be in upper case.
+    // A parity is given by its word or by its first letter. The match is exact apart from outer
+    // blanks: lower case "even" or an unknown word gives no parity, so the text must already be in
+    // upper case. "NONE" and "N" need no comparison, they end at the last line.
     const QString f = field.trimmed();
-    if (f == QLatin1String("EVEN"))
+    if (f == QLatin1String("EVEN") || f == QLatin1String("E"))
         return LIB_PARITY_EVEN;
-    if (f == QLatin1String("ODD"))
+    if (f == QLatin1String("ODD") || f == QLatin1String("O"))
         return LIB_PARITY_ODD;
-    if (f == QLatin1String("MARK"))
+    if (f == QLatin1String("MARK") || f == QLatin1String("M"))
         return LIB_PARITY_MARK;
-    if (f == QLatin1String("SPACE"))
+    if (f == QLatin1String("SPACE") || f == QLatin1String("S"))
         return LIB_PARITY_SPACE;
     return LIB_PARITY_NONE;
 }
@@ -90,13 +91,34 @@
 std::int32_t flowControlCode(const QString& field)
 {
     const QString f = field.trimmed();
-    if (f == QLatin1String("RTSCTS"))
+    // The two common modes are also known by their names with a slash.
+    if (f == QLatin1String("RTSCTS") || f == QLatin1String("RTS/CTS"))
         return LIB_FLOW_RTSCTS;
-    if (f == QLatin1String("XONXOFF"))
+    if (f == QLatin1String("XONXOFF") || f == QLatin1String("XON/XOFF"))
         return LIB_FLOW_XONXOFF;
     if (f == QLatin1String("RTSSEND"))
         return LIB_FLOW_RTS_SEND;
     return LIB_FLOW_NONE;
+}
+
+// The parity, data bits and stop bits fields of a compact frame such as "7E1" or "8N1.5", in
+// the order of the long form; an empty list when the field is no compact frame.
+QStringList compactFrameFields(const QString& field)
+{
+    const QString f = field.trimmed();
+    if (f.size() < 3)
+        return {};
+    const QString dataBits = f.left(1);
+    const QString parity = f.mid(1, 1);
+    const QString stopBits = f.mid(2);
+    // Strict on purpose: a field that is only similar, such as "9N1", is not guessed at.
+    if (f[0] < u'5' || f[0] > u'8')
+        return {};
+    if (!QStringLiteral("NEOMS").contains(parity))
+        return {};
+    if (stopBits != QLatin1String("1") && stopBits != QLatin1String("1.5") && stopBits != QLatin1String("2"))
+        return {};
+    return {parity, dataBits, stopBits};
 }
 
 // A field's number: a serial port raises on a field it cannot convert; a tap keeps the
@@ -116,21 +138,51 @@
     throw v ? overflow() : typeMismatch();
 }
 
+// The code of the parity error character, decimal ("63") or hexadecimal ("0X3F", "3FH").
+std::optional<std::int32_t> parityErrorCharNumber(const QString& field, LineKind kind)
+{
+    // Only a marked field is read as hexadecimal, as parseHexId16 would take "63" for 99.
+    const QString f = field.trimmed();
+    std::uint16_t code = 0;
+    if ((f.startsWith(QLatin1String("0X")) || f.endsWith(QLatin1String("H"))) && parseHexId16(f, code))
+        return code;
+    // A marked field that is not hexadecimal fails here like any other word.
+    return fieldNumber(field, kind);
+}
+
+// The fields of a parameter part in the positions of the long form: baud rate, parity, data
+// bits, stop bits, flow control, parity error character, line mode. There is at least one.
+QStringList parameterFields(const QString& part)
+{
+    // NONE is read as baud rate 0 with empty fields, which the code functions turn into no parity,
+    // eight data bits, one stop bit and no flow control.
+    if (part.trimmed() == QLatin1String("NONE"))
+        return QStringList{QStringLiteral("0"), QString(), QString(), QString(), QString()};
+    QStringList fields = part.split(u',');
+    if (fields.size() < 2)
+        return fields;
+    // A number in the third field is the data bits of the long form: "9600,8N1,8,1" keeps its
+    // positions, or its last two fields would become flow control and error character.
+    if (fields.size() >= 3 && isSettingsNumber(fields[2]))
+        return fields;
+    const QStringList frame = compactFrameFields(fields[1]);
+    if (!frame.isEmpty())
+        fields = fields.mid(0, 1) + frame + fields.mid(2);
+    return fields;
+}
+
 // Reads the parameter part of a device-port settings text, starting from `start` for
 // the fields it does not give.
 LineParameters readParameterPart(const QString& part, LineParameters start, LineKind kind)
 {
     LineParameters p = start;
-    // NONE is read as baud rate 0 with empty fields, which the code functions turn into no parity,
-    // eight data bits, one stop bit and no flow control.
-    const QStringList fields = part.trimmed() == QLatin1String("NONE")
-                                   ? QStringList{QStringLiteral("0"), QString(), QString(), QString(), QString()}
-                                   : part.split(u',');
-    // Splitting yields at least one field, so the first can be read without a size check.
+    const QStringList fields = parameterFields(part);
+    // There is always at least one field, so the first can be read without a size check.
     if (const std::optional<std::int32_t> baud = fieldNumber(fields[0], kind))
         p.baud = *baud;
     // Parity, data bits and stop bits are taken together or not at all: "9600,EVEN,7" has three
-    // fields, so it sets the baud rate and leaves these three at their start values.
+    // fields, so it sets the baud rate and leaves these three at their start values. "9600,7E1"
+    // has been expanded to four fields and sets them all.
     if (fields.size() >= 4) {
         p.parity = parityCode(fields[1]);
         p.dataBits = dataBitsCode(fields[2]);
@@ -146,7 +198,7 @@
     // Likewise a missing sixth field returns to the default character and not to the held one.
     p.parityErrorChar = kDefaultParityErrorChar;
     if (fields.size() >= 6) {
-        if (const std::optional<std::int32_t> c = fieldNumber(fields[5], kind)) {
+        if (const std::optional<std::int32_t> c = parityErrorCharNumber(fields[5], kind)) {
             // A number outside a byte raises for every kind, taps included; 300 is never cut down
             // to 44.
             if (*c < 0 || *c > 255)
